The chord analysis pass tests can go green without testing what they state: an expected result for a row without a record, or a second result for the same row, is skipped silently. Such expectations should fail, so that a passing case means its results were compared.

`ExpectResults` is driven by the records, not by the expectations. Its loop runs `n` from 0 up to, but not including, `f.table.AXREs.size()`, and compares a record with a single `want` at each step. This catches a result on a row that no case names, as the comment above the function says. It does not catch the opposite mistake, an expected result that no step of the loop reaches.

Take a table with 6 records, an expected list that holds only a result for row 9, and a pass that writes nothing. At present `n` runs from 0 to 5, row 9 never comes up, the empty records are accepted and the case passes. It is worse if the pass empties `AXREs`: the loop then does not run at all, and even a correct expectation for row 2 passes. A similar gap exists for two results with the same row number. There is one `want` per `n`, so at most one of them is compared, and a wrong label in the other goes unnoticed.

I keep the loop as it is and add a second one over `expected` after it. For each result it checks that `row` is at least 0 and below the number of records, and that exactly one result in the list has that row number. In the first example, 9 is not below 6 and the case fails. With emptied records, 2 is not below 0 and it fails too. Two results for row 2 give a count of 2 instead of 1. Simply counting the compared results and matching that against `expected.size()` would find the same mistakes, but it would not say which row is wrong. The trace text with the row number does.

I use `EXPECT_` checks so that one bad row does not hide the others, and the record comparisons have already run by then. An empty expected list adds no checks. The record count is converted to `int32_t`, as in the existing loop, so the comparison stays signed and a negative row is reported as such. Expected lists that name distinct rows with records are unaffected, which is probably true of all the present ones. The comment above the function should also state the new requirement, because anyone writing a case has to follow it.

@@ -243,6 +243,8 @@
 
 // Visits every record, including row 0 and the closing bar row, so a result written to a row that
 // no case names fails as well. For those rows only code, label and tones are compared.
+// Each expected result must name a row that has a record, and no two may name the same row;
+// otherwise a result would go uncompared and its case could pass without testing it.
 void ExpectResults(const Fixture& f, const std::vector<RowResult>& expected) {
     for (int32_t n = 0; n < static_cast<int32_t>(f.table.AXREs.size()); ++n) {
         SCOPED_TRACE("row " + std::to_string(n));
@@ -260,6 +262,18 @@
         EXPECT_EQ(out.ChordRoot, want->root);
         EXPECT_EQ(out.OnBarStart, want->onBarStart);
         EXPECT_EQ(out.ChordTones, want->tones);
+    }
+    // The loop above reaches only rows that have a record and compares one result for each, so a
+    // result outside the records, or a second one for the same row, has to be caught here.
+    const int32_t records = static_cast<int32_t>(f.table.AXREs.size());
+    for (const RowResult& r : expected) {
+        SCOPED_TRACE("expected result for row " + std::to_string(r.row));
+        EXPECT_GE(r.row, 0);
+        EXPECT_LT(r.row, records);
+        const auto sameRow =
+            std::count_if(expected.begin(), expected.end(),
+                          [&](const RowResult& other) { return other.row == r.row; });
+        EXPECT_EQ(sameRow, 1);
     }
 }
 
